The launch benchmark reports one moment of a launch: when the program reaches main. It does not show how long the launching call holds up its caller, nor how long it takes until nothing is left of the process, although the benchmark waits for both. A launch that blocks its caller longer, or a process that is reaped late, therefore goes unnoticed. For each way of launching, please report these two times as well, in microseconds and set beside the same time of the bare posix_spawn. The present figures keep their names, units and meaning.

Measure takes the time before it calls launch(), then blocks in application.Next() until the started copy has sent its Arrival, and stores the difference between arrival.ns and start. After that it calls end(arrival.pid), which waits until the process is gone. Two further moments pass through this function without being recorded: the return of launch(), and the return of end. Both are known to the parent at no extra cost except a clock reading.

The two missing times answer different questions from the one we have. The time until the call returns is what a program with a user interface feels when it launches something from its main thread. NSWorkspace documents that launchApplication returns when the bundle has become its program or failed to, so that wait is part of its contract and deserves a number. The time until the process is gone includes the reaping, which NSWorkspace also promises to do itself. If that reaping became slow, the present figure would not move, because it is complete before end is called.

An example shows the difference. Suppose start is 1,000,000 ns, launch() returns at 1,900,000 ns, the copy reports main at 2,250,000 ns, and end returns at 2,600,000 ns. The present code stores 1250 us and nothing else. With the new code the same round gives 1250 us for reaching main, 900 us for the call and 1600 us until the process is gone. The first value is computed from the same two readings as before, so it keeps its meaning.

I count all three from the same start instead of printing the gaps between them. Gaps look tidy, but they assume a fixed order, and there is none between the first two moments: the started program runs independently and may reach main before the call has returned to its caller. If main is reached at 1,700,000 ns in the example and the call still returns at 1,900,000 ns, the results are 700 us and 900 us, both sensible. A gap from return to main would be negative there, and since the readings are uint64_t, the subtraction would wrap around to a huge number.

The second clock reading has to stand directly after launch() and before Next(). If it came after Next(), the call figure would include the wait for the arrival and would never be shorter than the time to main. An arrival that comes early does no harm, because the record stays in the FIFO until Next() reads it. The extra reading does fall between start and a late arrival, but it is a single clock_gettime call beside a process start measured in microseconds, so I expect its influence to be negligible.

The last reading comes after end has returned. For the bare spawn, end is reap, whose waitpid returns once the direct child has ended. For the two launchApplication ways, it is gone, which repeats kill(pid, 0) until that fails. kill still succeeds on a process that has ended but has not been reaped, so this loop really covers the reaping by NSWorkspace and not only the exit. The two waits are different mechanisms, and the polling one yields between attempts, so its result can be late by one turn of the scheduler. I state what the figure covers in the comment above the lambdas, since a reader needs that to interpret it.

For storage, I could give Compare nine separate bench::Samples and let Measure take three references. That would make every call of Measure longer and leave the pairing of names and samples to nine hand-written Print calls, where one wrong suffix would be easy to miss. A small class, Stages, that holds the three sample sets of one way together with its name avoids this. Compare still has the three variables bare, launched and checked, so the loop that calls Measure needs no change at all.

The naming follows from the wish to keep existing results comparable. The time to main stays under the plain name, for example launch.posix_spawn when name is launch. The call time gets the suffix .call and the time until the process is gone gets .gone. Stages builds both the name and the "vs" name with the same suffix, so launch.call is set beside launch.posix_spawn.call, and never beside a time to main. The bare spawn is the reference, so it is printed without a "vs" in all three figures, as its one figure is today.

Whoever reads the output notices that one call of Compare prints nine lines where it prints three now. The three old lines keep their name, unit and "vs", and they keep their order among themselves, but the new lines stand between them. A reader that picks figures by name is unaffected. One that counted lines would have to be adapted; I consider that unlikely, because every line carries its own name, but it still has to be checked for the script that runs the benchmarks.

The call figure covers the whole lambda, not just the system call inside it. For spawn, that includes copying the program path into a local string, and for check it includes the search for a running copy. I leave this alone: the time to main already starts at the same point, and for check the search is exactly the cost the figure is meant to show. The string copy is small beside a process start.

The conversion to microseconds moves from Measure into Stages, because three values need it now. It keeps the form of the present expression: the difference is taken in whole nanoseconds first, and only then converted to double and divided by 1e3. Since each later reading comes after start on the same monotonic clock, none of the three differences can wrap.

This program is itself a measurement, so a check of it looks at structure and not at particular durations. Each way should print its three names with the same "n", since every round adds one value to each of the three sets. The minimum and the median until the process is gone should not be below those for the call or for main of the same way, because end returns after both in every round. Between call and main no order should be expected.

@@ -1,4 +1,7 @@
 // Launching an application beside a bare posix_spawn of the same program, from a small process and from one of 500 MB.
+// Three figures for each way, all counted from before the call: under the plain name the time until the program has
+// reached main; with ".call" the time until the call has returned, which is how long it holds up its caller; with
+// ".gone" the time until nothing is left of the process, its reaping included.
 // The program is this one: as the program of a bundle it tells when it has reached main, and ends.
 #include "Bench.h"
 
@@ -27,6 +30,38 @@
 struct Arrival {
     uint64_t ns;
     pid_t pid;
+};
+
+// The figures of one way of launching. All of them count from the same start and not from one another, because their
+// order is not fixed: the program runs by itself once it is started, and may reach main before the call has returned.
+class Stages {
+public:
+    explicit Stages(const std::string& figure) : name(figure) {}
+
+    // One launch, as readings of bench::NowNs.
+    void Add(uint64_t start, uint64_t returned, uint64_t reached, uint64_t ended) {
+        toMain.Add(Microseconds(start, reached));
+        toReturn.Add(Microseconds(start, returned));
+        toEnd.Add(Microseconds(start, ended));
+    }
+
+    // Each figure is set beside the same one of `peer`, if there is a peer.
+    void Print(const Stages* peer = nullptr) const {
+        PrintStage(toMain, "", peer);
+        PrintStage(toReturn, ".call", peer);
+        PrintStage(toEnd, ".gone", peer);
+    }
+
+private:
+    // From 1,000,000 ns to 2,250,000 ns gives 1250 us.
+    static double Microseconds(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1e3; }
+
+    void PrintStage(const bench::Samples& samples, const std::string& suffix, const Stages* peer) const {
+        samples.Print(name + suffix, "us", peer ? peer->name + suffix : "");
+    }
+
+    std::string name;
+    bench::Samples toMain, toReturn, toEnd;
 };
 
 [[noreturn]] void Die(const char* what) {
@@ -82,19 +117,23 @@
     }
 };
 
-// Calls launch() and notes when the program has reached main; end(pid) waits until nothing is left of it.
+// Calls launch() and notes when it has returned, when the program has reached main, and when nothing is left of it,
+// which is what end(pid) waits for.
 template <class Launch, class End>
-void Measure(bench::Samples& samples, const Application& application, Launch launch, End end) {
+void Measure(Stages& stages, const Application& application, Launch launch, End end) {
     const uint64_t start = bench::NowNs();
     launch();
+    // Read before Next, which may block: the wait for the program is no part of the call.
+    const uint64_t returned = bench::NowNs();
     const Arrival arrival = application.Next();
-    // Converts to microseconds: 1,250,000 ns gives 1250 us.
-    samples.Add(static_cast<double>(arrival.ns - start) / 1e3);
     end(arrival.pid);
+    stages.Add(start, returned, arrival.ns, bench::NowNs());
 }
 
 void Compare(const Application& application, const std::string& name, int times) {
-    bench::Samples bare, launched, checked;
+    Stages bare(name + ".posix_spawn");
+    Stages launched(name);
+    Stages checked(name + ".with_running_check");
     // A local copy of the path gives argv a writable string. The pid is not kept, because the
     // child reports it through the FIFO.
     const auto spawn = [&] {
@@ -114,7 +153,9 @@
         launch();
     };
     // waitpid reaps the direct child of a bare spawn. gone instead polls kill(pid, 0), yielding
-    // each time, until the pid no longer exists.
+    // each time, until the pid no longer exists. The ".gone" figures end when these return. kill
+    // still succeeds on a process that has ended but is not reaped yet, so for launchApplication
+    // they take in the reaping that NSWorkspace does.
     const auto reap = [](pid_t pid) { waitpid(pid, nullptr, 0); };
     const auto gone = [](pid_t pid) {
         while (kill(pid, 0) == 0) sched_yield();
@@ -125,9 +166,9 @@
         Measure(launched, application, launch, gone);
         Measure(checked, application, check, gone);
     }
-    bare.Print(name + ".posix_spawn", "us");
-    launched.Print(name, "us", name + ".posix_spawn");
-    checked.Print(name + ".with_running_check", "us", name + ".posix_spawn");
+    bare.Print();
+    launched.Print(&bare);
+    checked.Print(&bare);
 }
 
 }  // namespace
